Some clients send an IPv6 address as text in the host name field of a SOCKS5 request, not as an IPv6 address type. We then build a target such as `2001:db8::1:443`, where the port can't be told apart from the address. A name that spells an IPv6 address, bare or in brackets, with or without a zone like `%eth0`, should be treated as an IPv6 request. Where the gateway takes IPv6, the target should be in the usual bracketed form. Where it doesn't, the request should fail with the existing "IPv6: not supported yet" text. Other names must behave as they do today.

A SOCKS5 client can name its destination in three ways: four raw IPv4 bytes, sixteen raw IPv6 bytes, or a length-prefixed name. Nothing stops a client from putting an address in textual form into the name field, and a client that leaves all resolving to the proxy will probably do that with whatever the user typed. For an IPv4 address this does no harm, because `127.0.0.1` followed by a colon and a port is a good target. For IPv6 it goes wrong.

The cause is in how the `kName` and `kPort` cases fit together. `kName` copies the received bytes into `host_`, refuses control characters, and goes on to the port. `kPort` then builds `target_` as `host_`, a colon and the decimal port. That is only unambiguous if `host_` has no bare colons of its own. The `kIPv6` case respects this by wrapping the `inet_ntop` text in brackets, but `kName` has no such step.

Take a request whose name is `2001:DB8::1` and whose port bytes are 0x01 0xBB, on a gateway that takes IPv6. At present `host_` is `2001:DB8::1` and the target becomes `2001:DB8::1:443`. That string is itself a well-formed IPv6 address with no port. A dialer that splits strictly has to reject it, and one that splits at the last colon gets the right answer only by luck. The target format that callers are promised is `[2001:db8::1]:80`, so this result is outside the contract.

With the change, the same name is recognised as an address, converted to its sixteen bytes and written back through the same formatter that serves the raw IPv6 field. The target becomes `[2001:db8::1]:443`. The letters come out in lower case because `inet_ntop` writes them so, which means that the textual and the binary request for one address give the same string. That is useful for anyone who searches logs by target.

The second question is what to do when `acceptIPv6_` is false. The `kHeader` case already answers it for the binary form: it fails with "IPv6: not supported yet". Once a name is understood to be an IPv6 address, it is the same request in another spelling, so it should get the same answer. With the name `::1` and port 80, the present code hands out `::1:80`, which is a poor target on any gateway. The new code fails with that existing text, which tells the operator what the client actually asked for. I put the text into one constant, `kIPv6Refused`, so that the two refusals cannot drift apart, since log watchers match on these lines.

I considered simply adding brackets around any name that contains a colon. That is shorter, but it would also bracket a malformed name such as `example.com:8080`, which is not an address, and it would give no sound basis for the refusal. Parsing with `inet_pton` decides the matter exactly, and it is the counterpart of the `inet_ntop` call that is already used here. A hand-written address parser would only add places for mistakes.

Names that are already in brackets need a decision too. `[2001:db8::1]` currently yields a usable target, because the brackets are copied along with the rest. I still want it to go through the same path. Otherwise a gateway without IPv6 would refuse the bare spelling and let the bracketed one through, which would be hard to explain. So `ParseIPv6Name` strips one matching pair of brackets before it parses. This does mean that a bracketed IPv6 name is now refused where IPv6 is not taken, and the task asks for that.

Zones are the other spelling that occurs in practice, as in `fe80::1%eth0`. `inet_pton` is not specified to take the zone, so I split the name at the first percent sign, parse only the part before it, and put the zone back inside the brackets exactly as the client wrote it. That name with port 80 gives `fe80::1%eth0:80` now and `[fe80::1%eth0]:80` afterwards. Whether the interface exists on the gateway is a matter for the dialer, not for the parser.

The zone has to be checked before it goes inside the brackets, because a stray `]` in it would close them early. `IsZone` takes letters, digits, `-`, `.` and `_`, which covers ordinary interface names and numeric indexes, and it requires at least one character. If the zone fails that test, the name is not treated as an address at all and goes through as it does today. I prefer that to a new error text, because the task is about recognising addresses and not about validating every name.

The order inside `kName` matters. The control character check stays first, so a name with such a byte still fails with "Invalid hostname: control character in name", even if the rest of it looks like an address. It also makes the parsing safe: `inet_pton` needs a terminated string, and a NUL inside the name would otherwise cut the text short and let a prefix pass as the whole. Because those names are already gone by then, the copy handed to `inet_pton` is the complete address.

There is one lifetime point to get right. The parsed zone is a `std::string_view` into `host_`, and `host_` is then assigned the formatted result. `IPv6Host` returns a fresh string, which is fully built before the assignment takes place, so the view is still valid while it is being read. I note on the struct that the zone points into the name, so that nobody later rearranges this into an in-place append.

The raw IPv6 case keeps its result. It calls `IPv6Host` with the field bytes and no zone, and the helper writes an opening bracket, the `inet_ntop` text and a closing bracket, just as the inline code does. The raw refusal in `kHeader` keeps its text as well. No public signature is involved: the helpers live in the unnamed namespace, and callers see only a different target or a failure for the names in question.

For ordinary names the cost is one failed `inet_pton` call and a short string copy per request, which is negligible next to resolving and dialing. `example.com`, a dotted IPv4 address and an empty name all fail to parse as IPv6, so `host_` stays as received and the target is formed as before. A UDP ASSOCIATE request passes through the same `kName` case, so a client that announces `::` with port 0 gets `[::]:0` where IPv6 is taken.

Tests should pin down the bare, bracketed and zoned spellings with IPv6 accepted, and compare the bare one with the raw sixteen-byte request for the same address. With IPv6 not accepted, `::1` and `[::1]` should both fail with the existing refusal text. Unchanged targets are worth checking for `example.com`, `127.0.0.1`, and near misses such as `fe80::1%` with an empty zone or `[example.com]`. A name that combines an address with a control character should still produce the control character error.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kAuthLine = "Auth error: ";
 constexpr std::string_view kConnectLine = "Connection error:  ";
 
+// The refusal of an IPv6 address on a gateway that cannot carry one, whether the client sent it
+// as bytes or wrote it out as a host name.
+constexpr char kIPv6Refused[] = "IPv6: not supported yet";
+
 // A name goes into the resolver and into a log line: a NUL would make the resolver look up a
 // shorter name than the one logged, and a line end would let a client forge log lines.
 bool HasControlByte(std::string_view name) {
@@ -30,6 +36,58 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// An IPv6 address that a client wrote out as a host name.
+struct IPv6Name {
+  std::array<uint8_t, 16> bytes{};
+  // Without its '%'; empty when the name has none. Points into the parsed name.
+  std::string_view zone;
+};
+
+// Whether `zone` names an interface (or its index) and can stand inside a target's brackets
+// without closing them early.
+bool IsZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (unsigned char c : zone) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads a host name as an IPv6 address, bare or in brackets, with or without a "%zone". Empty
+// for any other name, which is the resolver's to judge. `name` must be free of control bytes: a
+// NUL would end the text for inet_pton before the name ends.
+std::optional<IPv6Name> ParseIPv6Name(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  IPv6Name parsed;
+  const size_t percent = name.find('%');
+  if (percent != std::string_view::npos) {
+    parsed.zone = name.substr(percent + 1);
+    if (!IsZone(parsed.zone)) return std::nullopt;
+    name = name.substr(0, percent);
+  }
+  const std::string address(name);
+  if (inet_pton(AF_INET6, address.c_str(), parsed.bytes.data()) != 1) return std::nullopt;
+  return parsed;
+}
+
+// The host part of a target for the 16 address bytes at `bytes`: "[2001:db8::1]", or
+// "[fe80::1%eth0]" with a zone. The brackets keep the address apart from the port.
+std::string IPv6Host(const uint8_t* bytes, std::string_view zone = {}) {
+  char text[INET6_ADDRSTRLEN];
+  inet_ntop(AF_INET6, bytes, text, sizeof text);
+  std::string host = "[";
+  host += text;
+  if (!zone.empty()) {
+    host += '%';
+    host += zone;
+  }
+  host += ']';
+  return host;
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
           return Expect(Field::kNameLength, 1);
         case kAtypIPv6:
           if (acceptIPv6_) return Expect(Field::kIPv6, 16);
-          return Fail("IPv6: not supported yet", nullptr);
+          return Fail(kIPv6Refused, nullptr);
         default:
           return Fail("Invalid parameter", nullptr);
       }
@@ -84,18 +142,21 @@
       host_ = text;
       return Expect(Field::kPort, 2);
     }
-    case Field::kIPv6: {
-      char text[INET6_ADDRSTRLEN];
-      inet_ntop(AF_INET6, buf_.data(), text, sizeof text);
-      host_ = "[" + std::string(text) + "]";
+    case Field::kIPv6:
+      host_ = IPv6Host(buf_.data());
       return Expect(Field::kPort, 2);
-    }
     case Field::kNameLength:
       return Expect(Field::kName, buf_[0]);
     case Field::kName:
       host_.assign(reinterpret_cast<const char*>(buf_.data()), got_);
       if (HasControlByte(host_))
         return Fail("Invalid hostname: control character in name", nullptr);
+      // Some clients write an IPv6 address out as a name. It is the same request as ATYP 4 and
+      // is answered alike; left as it came, its colons would run into the port's.
+      if (const auto address = ParseIPv6Name(host_)) {
+        if (!acceptIPv6_) return Fail(kIPv6Refused, nullptr);
+        host_ = IPv6Host(address->bytes.data(), address->zone);
+      }
       return Expect(Field::kPort, 2);
     case Field::kPort:
       target_ = host_ + ":" + std::to_string((buf_[0] << 8) | buf_[1]);
